The profile loader tests do not cover what happens when a stored count and its numbered values disagree. No test stores an explicit count of 0 for masks, recipients or signers. No test has a mask missing in the middle of its list, a recipient stored past its count, or a mask count just one above the largest accepted. A mistake in any of these cases would give a rule the wrong files, recipients or signers without a test failing. Please pin the current behaviour down, including which cases show a message box.

The lists inside a rule are stored as a count plus numbered values, so the store can hold a count that does not match the values next to it. The legacy-fill test ends with Rule 3, a "DELE" rule that stores no masks at all, and it expects one empty mask and no signer lists. That covers an absent count, but not a count that is present and says 0 while M0, C0 or S0 still exist. Such leftovers are plausible, for instance when a list is emptied by changing only its count.

With an explicit 0 the right result follows from the settings structure. RuleSettings describes Masks as M0, M1 and so on, or Mask when Mask num is 0. So a rule with "Mask num" 0, M0 "*.txt" and Mask "*.doc" has to load as the single mask "*.doc". At present no rule in that test combines these values. A loader that wrongly picked up M0 would still satisfy the checks on Rules[3], whereas the new Rule 4 requires exactly {"*.doc"} and fails on "*.txt".

I put this case into the legacy test instead of a separate one, because falling back to the older single mask is what that test is about. The expected number of rules therefore goes from 4 to 5. Rule 4 also stores "Ext num" 0 with a C0 value, and a Chiefs subkey with "Signer Num" 0 and an S0 value. The recipients must be empty. The signer list must still exist, because it comes from the subkey, but it must hold no signers. Rule 3 keeps its check for no signer lists, so the two rules separate "no list" from "a list with nobody in it". Creating the subkey moves the current key, which is why the rule's own values are written first.

The second mismatch is a hole in the numbering. With "Mask num" 3 and only M0 and M2 stored, the loader should give {"*.txt", "", "*.doc"}. Checking only the size would accept a list whose last mask had slipped into the second position and whose tail was blank, so I compare the whole vector. The opposite mismatch sits in the same rule: "Ext num" is 1 while both C0 and C1 exist, so only "CN=A" may be loaded. If the loader went on reading until the first missing value, "CN=B" would show up here.

Neither of these mismatches is an error for the readers, so both the legacy test and the new gap test expect no message boxes. This matters as much as the values do, since a missing M1 that opened a box would interrupt the user over something the loader tolerates. For the legacy test the check covers all five rules, and it rests on absent optional values being read quietly, which is how the loader probably treats the many values these rules leave out.

The third case is the limit itself. The comment that follows the new tests speaks of counts that would keep the loader reading for minutes or hours, and such values are far from the boundary. ConfigRegistry.h sets kMaxValueCount to 10000 and says that a larger count is reported and leaves the output unchanged. A limit accidentally raised to 20000 could go unnoticed if only enormous counts are refused in tests. I therefore store kMaxValueCount + 1, which is 10001, along with an M0 of "*.txt". The load must still return 0, Masks must hold one empty string rather than "*.txt", and exactly one box must name 'Mask num'.

I use the constant in that test instead of the literal 10001, because the case is defined by its distance from the limit and should follow a deliberate change of it. It is also a test of its own, so its box count does not depend on the order in which the loader reads several rules and their signer lists. For the text I look only for the quoted value name, since the complete wording is not what this case is about.

The loader needs no change for any of this. The new expectations describe behaviour that the headers already promise, and the existing expectations stay as strict as they are, apart from the rule total that grows with Rule 4. I leave out a gap among the recipients or signers: they are probably read the same way as masks, but the masks are enough to pin the positions down.

@@ -191,11 +191,20 @@
     CurrentConfigKey().SetDword("Ext num", 1);
     CurrentConfigKey().SetString("C0", "B");
     Rule("Rule 3", "DELE");  // no masks at all: one empty mask
-
-    ProfileSettings s;
-    ProfileLoadFailure failure;
-    ASSERT_EQ(LoadProfileConfiguration("alpha", s, failure), 0u);
-    ASSERT_EQ(s.Rules.size(), 4u);
+    Rule("Rule 4", "ENCR");  // counts of 0 with numbered values left behind
+    CurrentConfigKey().SetDword("Mask num", 0);
+    CurrentConfigKey().SetString("M0", "*.txt");
+    CurrentConfigKey().SetString("Mask", "*.doc");
+    CurrentConfigKey().SetDword("Ext num", 0);
+    CurrentConfigKey().SetString("C0", "CN=A");
+    Key("rules\\Rule 4\\Chiefs");
+    CurrentConfigKey().SetDword("Signer Num", 0);
+    CurrentConfigKey().SetString("S0", "CN=B");
+
+    ProfileSettings s;
+    ProfileLoadFailure failure;
+    ASSERT_EQ(LoadProfileConfiguration("alpha", s, failure), 0u);
+    ASSERT_EQ(s.Rules.size(), 5u);
     EXPECT_EQ(s.Rules[0].ResignProfile, "B");
     EXPECT_EQ(s.Rules[1].PathOut2, "/copy");
     EXPECT_EQ(s.Rules[1].Masks, (std::vector<std::string>{"*.xml"}));
@@ -204,6 +213,13 @@
     // selects nothing.
     EXPECT_EQ(s.Rules[3].Masks, (std::vector<std::string>{""}));
     EXPECT_TRUE(s.Rules[3].SignerLists.empty());
+    // With a count of 0 the older single mask is taken, and M0, C0 and S0 are not read. The
+    // signer list itself stays, because its subkey exists.
+    EXPECT_EQ(s.Rules[4].Masks, (std::vector<std::string>{"*.doc"}));
+    EXPECT_TRUE(s.Rules[4].Recipients.empty());
+    ASSERT_EQ(s.Rules[4].SignerLists.size(), 1u);
+    EXPECT_TRUE(s.Rules[4].SignerLists[0].Signers.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ProfileLoaderTest, NamesTheKeyThatCouldNotBeOpened) {
@@ -239,6 +255,42 @@
     EXPECT_EQ(s.VerifyFile, 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find("'ZCSProfile'"), std::string::npos);
+}
+
+TEST_F(ProfileLoaderTest, TheCountDecidesWhichNumberedValuesAreRead) {
+    Key("rules");
+    Rule("Rule 0", "ENCR");
+    // M1 is missing: its position stays, empty, and M2 does not move up.
+    CurrentConfigKey().SetDword("Mask num", 3);
+    CurrentConfigKey().SetString("M0", "*.txt");
+    CurrentConfigKey().SetString("M2", "*.doc");
+    // C1 lies past the count and is not read.
+    CurrentConfigKey().SetDword("Ext num", 1);
+    CurrentConfigKey().SetString("C0", "CN=A");
+    CurrentConfigKey().SetString("C1", "CN=B");
+
+    ProfileSettings s;
+    ProfileLoadFailure failure;
+    ASSERT_EQ(LoadProfileConfiguration("alpha", s, failure), 0u);
+    ASSERT_EQ(s.Rules.size(), 1u);
+    EXPECT_EQ(s.Rules[0].Masks, (std::vector<std::string>{"*.txt", "", "*.doc"}));
+    EXPECT_EQ(s.Rules[0].Recipients, (std::vector<std::string>{"CN=A"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ProfileLoaderTest, ACountOneAboveTheLimitIsRefused) {
+    Key("rules");
+    Rule("Rule 0", "ENCR");
+    CurrentConfigKey().SetDword("Mask num", kMaxValueCount + 1);
+    CurrentConfigKey().SetString("M0", "*.txt");
+
+    ProfileSettings s;
+    ProfileLoadFailure failure;
+    ASSERT_EQ(LoadProfileConfiguration("alpha", s, failure), 0u);
+    ASSERT_EQ(s.Rules.size(), 1u);
+    EXPECT_EQ(s.Rules[0].Masks, std::vector<std::string>{""});
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find("'Mask num'"), std::string::npos);
 }
 
 // A count that would make the loader read for minutes (or hours, with 0x7FFFFFFF) is a read
